Scripted mouse clicks on the headless host carry times that have nothing to do with its virtual clock. After an effect has slept for half a minute, the next click is still stamped one second after the previous one, although `MouseState::Time` is documented as milliseconds of the host's clock. A click should carry the current virtual time, while separate clicks stay at least a second apart, so that they are never taken for a double click. While there, please make the time-of-day arithmetic in `Now` readable, with unchanged results; its bare divisors are hard to check.

The headless host keeps its virtual time in `clock_`, and `Now` builds the time of day from `start_` plus `clock_ / 10`. `Feed` does not look at `clock_` at all when it plays a click. It adds 1000 to `clickTime_` and stamps the press and the release with the result, so the stamp really counts scripted clicks, in steps of a second. The `Time` field of `MouseState` is declared as milliseconds of the host's clock, and for a scripted click that is true only by accident.

Suppose the last click was stamped 1000 and an effect has since slept until `clock_` is 45000. The present code stamps the next click 2000, which is 43 seconds before the current virtual time. With the new rule the stamp is 45000. If another click follows with `clock_` still at 45000, it gets 46000, because the gap of a second has to be kept even when no virtual time passes between two script items.

That gap is why I cannot simply assign `clock_` to the stamp. The framework tells a double click by the time between events, and feeding an item does not move the clock, so two plain clicks in a row would get the same stamp and could be read as one double click. The rule is therefore the later of two moments: the current clock, or the last stamp plus `ClickGapMs`. A double click still sends both of its presses with one stamp, so it stays as quick as it is now.

Another way would be to advance `clock_` by a second for each click, so that clock and stamps always agree. I reject it because `Now` depends on `clock_`, and so does anything seeded from the time of day. A click in a script would then change the time a later effect sees, and probably its frames too. Letting a stamp run a little ahead of the clock when clicks come in a burst is the smaller inaccuracy, and it disappears once the clock overtakes the stamp.

The widths need care, since `clock_` is 64 bits wide and `clickTime_` is 32. Comparing the truncated clock with the last stamp directly would go wrong when the 32-bit value wraps. `NextClickTime` takes the unsigned difference and reads it as a signed number instead. With a last stamp of 46000 and a clock of 45200 the difference is -800, the maximum picks 1000, and the stamp becomes 47000. If the clock runs more than about 24 days ahead between two clicks, the difference turns negative and the click falls back to the one-second step. It is then no worse than today and still cannot look like a double click.

When no virtual time has passed, nothing changes: with `clock_` at 0, the first three clicks are stamped 1000, 2000 and 3000 under both versions. Scripts that only work in text mode therefore probably see the same stamps as before. A caller can notice the difference only in `Time`, after some virtual time has gone by, and there the distance between two separate clicks can grow but never falls below a second.

`Now` is the other place that turns `clock_` into a time someone reads, and it does so with the divisors 100, 6000 and 360000 and a product for the length of a day. They are correct, but each has to be worked out again to be trusted. I give the units names, each built from the one below it, and split the conversion into `ToHundredths` and `FromHundredths`. `Now` then says what it means: the start time plus the elapsed clock, as a time of day.

This part must not change any result. Starting at 23:59:59.50 with `clock_` at 1250, the present code computes 8639950 + 125 = 8640075 hundredths, takes the remainder by 8640000 and returns 00:00:00.75. The new helpers do the same sum, the same wrap at midnight and equivalent divisions, so the answer is again 00:00:00.75. The addition stays in 64 bits, and the wrap happens before any field is narrowed to `uint8_t`.

A test should call `Sleep(45000)` between two scripted clicks, take the events with `PollMouse` and expect the second click at 45000. It should also check that two clicks with no sleep between them are 1000 apart and that both presses of a double click share one stamp. For `Now`, the midnight example above pins down the carry through all four fields. The helpers need nothing from the header, so they can live in an unnamed namespace beside the code that uses them, and `std::max` brings in `<algorithm>`.

@@ -1,4 +1,7 @@
 #include "host/Headless.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "vga/Adapter.h"
 #include "vga/Cp866.h"
@@ -6,6 +9,47 @@
 #include "vga/Keys.h"
 
 namespace host {
+
+namespace {
+
+// The virtual clock counts milliseconds, the DOS time of day hundredths of a
+// second.
+constexpr uint64_t MsPerHundredth = 10;
+constexpr uint64_t HundredthsPerSecond = 100;
+constexpr uint64_t HundredthsPerMinute = 60 * HundredthsPerSecond;
+constexpr uint64_t HundredthsPerHour = 60 * HundredthsPerMinute;
+constexpr uint64_t HundredthsPerDay = 24 * HundredthsPerHour;
+
+// The least time between separate scripted clicks: too long for a double
+// click.
+constexpr int32_t ClickGapMs = 1000;
+
+// The stamp of the next scripted click: the virtual clock's time, or
+// ClickGapMs after the last click if that is later.  Stamps have 32 bits and
+// wrap, so the two are compared by their signed difference.
+uint32_t NextClickTime(uint32_t last, uint64_t clock) {
+  const auto passed = static_cast<int32_t>(static_cast<uint32_t>(clock) - last);
+  return last + static_cast<uint32_t>(std::max(passed, ClickGapMs));
+}
+
+// Hundredths of a second since midnight.
+uint64_t ToHundredths(const vga::TimeOfDay& t) {
+  return t.Hour * HundredthsPerHour + t.Minute * HundredthsPerMinute +
+         t.Second * HundredthsPerSecond + t.Hundredths;
+}
+
+// The reverse; a count past midnight goes on into the next day.
+vga::TimeOfDay FromHundredths(uint64_t count) {
+  count %= HundredthsPerDay;
+  vga::TimeOfDay t;
+  t.Hour = static_cast<uint8_t>(count / HundredthsPerHour);
+  t.Minute = static_cast<uint8_t>(count % HundredthsPerHour / HundredthsPerMinute);
+  t.Second = static_cast<uint8_t>(count % HundredthsPerMinute / HundredthsPerSecond);
+  t.Hundredths = static_cast<uint8_t>(count % HundredthsPerSecond);
+  return t;
+}
+
+}  // namespace
 
 void HeadlessHost::SetScript(std::vector<ScriptItem> items) {
   script_.assign(items.begin(), items.end());
@@ -18,9 +62,9 @@
   const ScriptItem item = script_.front();
   script_.pop_front();
   if (item.IsClick) {
-    // Clicks are stamped a second apart: only a DoubleClick is quick enough
-    // to be one.
-    clickTime_ += 1000;
+    // Clicks carry the virtual clock's time but stay at least a second
+    // apart: only a DoubleClick is quick enough to be one.
+    clickTime_ = NextClickTime(clickTime_, clock_);
     for (int n = item.Double ? 2 : 1; n > 0; --n) {
       vga::PushMouse({item.X, item.Y, 1, 0, clickTime_});
       vga::PushMouse({item.X, item.Y, 0, 0, clickTime_});
@@ -58,15 +102,7 @@
 }
 
 vga::TimeOfDay HeadlessHost::Now() {
-  uint64_t hundredths = (((start_.Hour * 60ull + start_.Minute) * 60 + start_.Second) * 100) +
-                        start_.Hundredths + clock_ / 10;
-  hundredths %= 24ull * 60 * 60 * 100;
-  vga::TimeOfDay t;
-  t.Hundredths = static_cast<uint8_t>(hundredths % 100);
-  t.Second = static_cast<uint8_t>(hundredths / 100 % 60);
-  t.Minute = static_cast<uint8_t>(hundredths / 6000 % 60);
-  t.Hour = static_cast<uint8_t>(hundredths / 360000);
-  return t;
+  return FromHundredths(ToHundredths(start_) + clock_ / MsPerHundredth);
 }
 
 std::string TextScreenUtf8() {
